When one of the link state tests fails, the output rarely says what went wrong. Wrong colours print as decimal numbers, and a missing paragraph or character format shows up as a magic value. The steps of the mouse event table are identified by a bare event number, so repeated events look alike. A wrong number of link runs does not say which runs were found. Some failures in the preparation go unchecked or give no explanation. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare colours, run boundaries and counts, and their checks are sound. The weakness is in what a developer learns when one of them fails. Most assertions fall back on the default output, which prints the expression and its value. For the values used here, that is often not enough to understand the failure without a debugger.

Colours are the clearest case. `ColorAt` returns a `uint32_t`, and `EXPECT_EQ` prints it in decimal. Suppose a step expects 0x00FF00 and the link is still 0xFF0000. The present output compares 16711680 with 65280, and the reader has to convert both numbers to see that the hover style stayed where the press style belongs. With the new check the message reads "the colour at position 0 is #FF0000, not #00FF00", in the same notation as the CSS in `SetUp`.

`ColorAt` also merges two different failures. If `GetFormatsAt` finds no paragraph, or if it leaves the format null, the helper returns 0xDEADBEEF. That value cannot pass for a real colour, so the check does fail, but it prints as 3735928559, and nothing says which lookup came back empty. I want each of the two cases to have its own sentence, with the position in it.

A predicate that returns `testing::AssertionResult` solves both problems. I considered keeping `ColorAt` and appending a message at every call, but then each call would have to repeat the conversion to hex, and the sentinel would remain. `HasColor` takes the position and the expected colour, so one place builds the message and the callers become `EXPECT_TRUE(HasColor(...))`. It still masks the actual colour to 24 bits and demands equality, so it accepts exactly what the old comparison accepted for these expected values.

For the hex text I need only six digits, which a short loop over a "#000000" string produces. Stream manipulators such as `std::hex` are awkward with the message classes of gtest, and a formatting function from the C library would need another include. The loop drops the top byte, which is harmless here: the actual colour is already masked, and the expected values are plain 24-bit colours.

The table of mouse events has a different problem. Its trace prints only the event's number and the mouse, so a hover by mouse 0 over plain text and one over the link both read "event 2 mouse 0". All rows work on one state, so knowing the exact row matters. I add the row's index, the event's name and where the event fell. A press by mouse 0 in the row with index 4 then reads "step 4: press of mouse 0 on the link" instead of "event 0 mouse 0". An event with a null range says "without a range".

The index comes from the distance between `&step` and `steps`, which works because the loop binds a reference to the array element itself. A separate counter would do the same job but would have to be kept in step by hand. The event names sit in a small array in the order of `LinkEvent`, whose values are 0 for press, 1 for release, 2 for hover and 3 for roll-out. If someone extends that enum and adds such a row to the table, the array has to grow as well, and its comment points to the enum for that reason.

That same test reads `RunAt(0)` after every event without first checking that a run exists. If `Collect` succeeded but found no link, the test would index an empty array, and a crash is a poor way to report that. The HTML there is one link around "ab" followed by a plain x, so exactly one run must come out. Asserting this before the steps begin turns a possible crash into a readable failure.

When the number of runs is wrong, the number alone says little. In the collecting test, if "ab" and "cd" were not joined, the present output would say only that 4 is not 3. With `DescribeRuns` the message also carries "collected runs: [0, 2) [2, 4) [5, 7) [7, 9)", which shows the split at once. I use the same description for the new check of a single run. Further down in the loop over the expected runs, the checks on the start and length already print the index `i`, but the two checks on `saved` do not, so I add it there too.

The preparation has gaps of its own. `Load` ignores the result of `ParseHtmlUtf8`, which the document's header says is false only for an empty input. An empty string would therefore surface later as a confusing complaint about runs. Asserting the result is safe for the existing tests, because both pass markup with text in it. If the parse fails, `state` stays null, and the test stops at its `HasFailure()` check before it uses the state. The messages in `Load` include the HTML, so it is clear which input was involved.

In `SetUp` the run context comes from a chain of calls through the level 0 sprite, and a null sprite would crash before the assertion on `ctx` could report anything. The movie root returns that sprite as a pointer, and its interface allows for a root without level 0, so I check it first. The other assertions there get a short sentence each, which separates a movie that did not play from a sheet that was not created or CSS that was refused. An early return from `SetUp` is already possible today, so one more adds no new kind of state for the teardown.

What has to hold afterwards is that both tests still pass and that no comparison became weaker. Colours are still compared for exact equality, and the hover and press counts are untouched. To confirm the messages, it is enough to change an expected colour or a run count temporarily and read the output. I see no need for a permanent test of the helpers, because they serve only these two tests.

@@ -27,12 +27,14 @@
     {
         TextFieldMovieTest::SetUp();
         EditTextSpec fieldDef;
-        ASSERT_TRUE(PlayOne(fieldDef));
+        ASSERT_TRUE(PlayOne(fieldDef)) << "the movie that gives the run context did not play";
+        ASSERT_NE(host.Root()->GetLevel0Sprite(), nullptr) << "the played movie has no sprite at level 0";
         VASRunContext* ctx = host.Root()->GetLevel0Sprite()->GetOwnRunContext();
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << "the level 0 sprite has no run context";
         sheet = VASStyleSheetInstance::Create(*ctx);
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->Styles().ParseCss("a:hover { color: #FF0000; } a:active { color: #00FF00; }", -1));
+        ASSERT_NE(sheet, nullptr) << "the style sheet was not created";
+        ASSERT_TRUE(sheet->Styles().ParseCss("a:hover { color: #FF0000; } a:active { color: #00FF00; }", -1))
+            << "the style sheet refused the CSS of the link styles";
         document = new QvxTextDocument(nullptr);
     }
     // The state goes first because it works on the document's runs and points at the sheet. The
@@ -52,21 +54,49 @@
     // before it touches the runs.
     void Load(const char* html)
     {
-        document->ParseHtmlUtf8(html, -1, nullptr, true, false, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(document->ParseHtmlUtf8(html, -1, nullptr, true, false, nullptr, nullptr, nullptr))
+            << "nothing was read from " << html;
         state = new QvxTextLinkState();
         state->SetStyleSheet(sheet);
-        ASSERT_TRUE(state->Collect(*document));
+        ASSERT_TRUE(state->Collect(*document)) << "the links were not all collected from " << html;
     }
 
-    uint32_t ColorAt(uint32_t position)
+    // The low 24 bits of a colour as the style sheet writes them, "#RRGGBB".
+    static std::string HexColor(uint32_t color)
+    {
+        std::string text = "#000000";
+        for (uint32_t i = 6; i > 0; --i, color >>= 4)
+            text[i] = "0123456789ABCDEF"[color & 15];
+        return text;
+    }
+
+    // Whether the character at the position has the expected 24-bit colour. A failure gives both
+    // colours, or says which part of the lookup found nothing.
+    testing::AssertionResult HasColor(uint32_t position, uint32_t expected)
     {
         QvxCharFormat* format = nullptr;
         QvxParaFormat* paragraph = nullptr;
-        // The top byte is not zero, while real colours are masked to 24 bits, so a missing format
-        // can't pass for an expected colour.
-        if (!document->GetFormatsAt(position, &format, &paragraph) || !format)
-            return 0xDEADBEEFu;
-        return format->GetColor() & 0xFFFFFFu;
+        if (!document->GetFormatsAt(position, &format, &paragraph))
+            return testing::AssertionFailure() << "no paragraph holds position " << position;
+        if (!format)
+            return testing::AssertionFailure() << "no character format at position " << position;
+        const uint32_t color = format->GetColor() & 0xFFFFFFu;
+        if (color != expected)
+            return testing::AssertionFailure() << "the colour at position " << position << " is " << HexColor(color)
+                                               << ", not " << HexColor(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // The stretches of all runs, the ends not included, for the message of a wrong run count.
+    std::string DescribeRuns() const
+    {
+        std::string text = "collected runs:";
+        for (uint32_t i = 0; i < state->RunCount(); ++i)
+        {
+            const QvxTextLinkRun& run = state->RunAt(i);
+            text += " [" + std::to_string(run.start) + ", " + std::to_string(run.start + run.length) + ")";
+        }
+        return text;
     }
 
     VASStyleSheetInstance* sheet = nullptr;
@@ -78,7 +108,7 @@
 {
     Load("<a href=\"one\">ab</a><a href=\"one\"><b>cd</b></a>x<a href=\"two\">ef</a><a href=\"three\">gh</a>");
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(state->RunCount(), 3u);
+    ASSERT_EQ(state->RunCount(), 3u) << DescribeRuns();
     // The text is "abcdxefgh". "ab" and "cd" touch and share a URL, so they make one run of 4
     // although only "cd" is bold. The x at 4 has no link; "ef" and "gh" touch too, but their URLs
     // differ.
@@ -87,8 +117,8 @@
     {
         EXPECT_EQ(state->RunAt(i).start, expected[i][0]) << i;
         EXPECT_EQ(state->RunAt(i).length, expected[i][1]) << i;
-        ASSERT_NE(state->RunAt(i).saved, nullptr);
-        EXPECT_EQ(state->RunAt(i).saved->GetLength(), expected[i][1]);
+        ASSERT_NE(state->RunAt(i).saved, nullptr) << i;
+        EXPECT_EQ(state->RunAt(i).saved->GetLength(), expected[i][1]) << i;
     }
 }
 
@@ -96,6 +126,10 @@
 {
     Load("<a href=\"one\">ab</a>x");
     ASSERT_FALSE(HasFailure());
+    // Every step below reads run 0.
+    ASSERT_EQ(state->RunCount(), 1u) << DescribeRuns();
+    // In the order of QvxTextLinkState::LinkEvent.
+    const char* const eventNames[] = {"press", "release", "hover", "roll-out"};
     const int32_t link[2] = {0, 2};
     const int32_t plain[2] = {2, 3};
     using S = QvxTextLinkState;
@@ -124,11 +158,16 @@
     // mouse 1 still holds it.
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(testing::Message() << "event " << step.type << " mouse " << step.mouse);
+        // The index tells apart the rows that repeat an event.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << eventNames[step.type] << " of mouse "
+                                        << step.mouse
+                                        << (step.range == plain ? " on the plain text"
+                                            : step.range        ? " on the link"
+                                                                : " without a range"));
         state->OnLinkEvent(*document, step.type, step.mouse, step.range);
-        EXPECT_EQ(ColorAt(0), step.color);
-        EXPECT_EQ(ColorAt(1), step.color);
-        EXPECT_EQ(ColorAt(2), 0x000000u) << "the text after the link keeps its look";
+        EXPECT_TRUE(HasColor(0, step.color));
+        EXPECT_TRUE(HasColor(1, step.color));
+        EXPECT_TRUE(HasColor(2, 0x000000u)) << "the text after the link keeps its look";
         EXPECT_EQ(state->RunAt(0).hoverCount, step.hovers);
         EXPECT_EQ(state->RunAt(0).pressCount, step.presses);
     }
@@ -139,6 +178,6 @@
     // Without a sheet the links keep still.
     state->SetStyleSheet(nullptr);
     EXPECT_FALSE(state->OnLinkEvent(*document, S::kHover, 0, link));
-    EXPECT_EQ(ColorAt(0), 0x000000u);
+    EXPECT_TRUE(HasColor(0, 0x000000u)) << "a hover without a sheet leaves the link plain";
 }
 } // namespace
